Records filled from type information can keep leftovers of an earlier or abandoned reading. When the same interface is loaded twice, a property getter's arguments are appended again, so an indexed property ends up with its index listed twice. A parameter record that is set from a new type description keeps the enumeration constants of its previous type, and constants also remain when an enumeration cannot be read completely or its type is given up as 0. After a reading, a getter's arguments and a record's constants should match the description just read, because value conversion and calls rely on them.

The two faults here have one cause: the code that reads a description assumes that the record it fills is empty. Scalar fields such as m_nFlags and m_nType are simply overwritten, so a second reading does them no harm. The lists inside a record behave differently. They are only ever added to while a description is read, so whatever they held before stays next to the new content.

The getter branch of LoadInfo shows this most clearly. Each parameter without PARAMFLAG_FRETVAL is built as a local pp and goes straight into rec->m_params with Add. The value type of the same property is set anew on each reading, so the record combines a replaced value type with an accumulated parameter list.

This is not a remote case. SetInfo is declared as holding the interface and loading it, yet both the class wrapper and the dispatch wrapper call SetInfo and then LoadInfo with the same pointer. The second pass probably finds the existing property by its dispatch identifier and works on that same record. I therefore expect the double reading in ordinary use.

Take a getter Item with one argument named index. After the first pass rec->m_params holds index, which is right. After the second pass it holds index, index, because nothing empties the list in between. With the new lines the second pass collects index into a fresh list and assigns that list to the record, so the count is 1 after either pass. A getter without arguments assigns an empty list, which also removes arguments that an earlier reading had left.

I considered calling Clear on rec->m_params just before the loop. That gives the same final content, but the record would be without arguments while the loop runs. Collecting into a local Xe_AxParamInfoList and assigning it once keeps the old list in place until the new one is complete, and the assignment is an operator that the list class already provides. Making LoadInfo skip interfaces it has already seen would be worse. It is declared as adding the members of whatever it is given, and a second interface may legitimately describe a getter again.

In that last situation the result changes in a way a caller could notice. If two interfaces describe a getter for the same record, its arguments now come from the later description instead of being the two lists joined. I think this is correct, because the get index and the value type are taken from the later description as well. The comment above LoadInfo should say so.

The second fault is in Xe_AxParamInfo::Set for a type description. It writes the flags and the name and then switches on desc.vt, but it leaves m_enum alone. If the record previously described an enumeration with Red = 1 and is now set to plain VT_I4, m_nType becomes VT_I4 while m_enum still contains Red. EnumStrFromValue(1) then answers "Red" for a plain number. Once Set empties m_enum first, the same call answers "1", the decimal text.

Going from one enumeration to another has the same problem in a less obvious form. The enumeration list is sorted by name, and adding a present name assigns over that record, so common names are updated while names that exist only in the old enumeration survive. EnumValueFromStr would accept them although the current type does not define them. Emptying the list at the start of Set covers this case too, since it happens before any type is resolved.

Emptying at the start is not enough on its own, because resolving a type fills the list before Set has decided whether it can use that type. In the branch for two pointer levels, GetAliasType is called first, and afterwards a type that is not an interface is reduced to 0. A double pointer to an enumeration therefore ends with m_nType 0, m_nRefType 0 and a full set of constants. That branch already resets the reference when the type is 0, so it is the natural place to empty the constants as well.

The last leak is in the enumeration case of AliasType. Constants go into rec one at a time, and when GetVarDesc or GetNames fails, the answer becomes 0 and the loop stops. Suppose an enumeration has three constants and the names of the second cannot be read. Today the caller gets type 0 but the first constant is already in rec.m_enum. The record says that it has no usable type and still translates one value into a name.

For this I prefer to read the constants into a separate record and hand them over only when the loop has finished. A helper that answers true or false suits this well, because the two failure paths become plain returns and the case in AliasType shrinks to a single condition. The alternative is to call Clear on rec.m_enum at both failure points, but a failure path added later could easily miss it. The separate object is a Xe_AxParamInfo rather than a bare list, because AddEnum decides which variant types count as constants and I do not want a second copy of that rule.

The helper has to keep the present order of releases. The constant's value belongs to the VARDESC, so AddEnum runs before ReleaseVarDesc, and the name is freed when GetNames reported one. On a failed GetNames the description is released before returning. The attributes and the referenced type info stay the responsibility of AliasType, which still passes through its common ending, so the helper must not release either of them.

What callers rightly get today stays the same. A first reading of a fully readable enumeration yields the same constants in the same sorted list, since the handover is an assignment between two lists of the same class. A single pointer to an enumeration keeps its constants, because Set empties the list before resolving and only the double-pointer branch empties it afterwards. Codes for colours, fonts, pictures and interfaces are not affected, and no declaration has to change.

A test should load an interface with an indexed getter through SetInfo followed by LoadInfo and expect one argument with the right name. Another should set one Xe_AxParamInfo from an enumeration, then from VT_I4, and expect m_enum.Count() to be 0; setting it from a second enumeration should leave only that enumeration's names. A double pointer to an enumeration should give type 0 with no constants. The incomplete enumeration needs a small ITypeInfo stand-in whose GetNames fails on the second member, and there the expectation is again type 0 and an empty list.

@@ -287,8 +287,12 @@
 // Reduces a type description to m_nType and m_nRefType. A pointer to VT_I4 becomes VT_I4 with
 // VT_BYREF; a pointer to IFontDisp becomes XE_AXTYPE_FONT, and a pointer to that pointer adds
 // VT_BYREF. Forms that the records cannot express get type 0 and reference 0. Resolving an
-// enumeration also fills m_enum.
+// enumeration also fills m_enum; for any other type, and for an enumeration that cannot be used,
+// m_enum ends up empty.
 void Xe_AxParamInfo::Set(USHORT flags, const WCHAR* name, const TYPEDESC& desc, ITypeInfo* info) {
+    // The record may have described another type before, whose constants must not pass for those
+    // of the new one.
+    m_enum.Clear();
     m_nFlags = flags;
     m_strName.Set(Text(name));
     switch (desc.vt) {
@@ -314,7 +318,11 @@
                 // Two pointer levels are accepted only for interfaces, as in an output parameter;
                 // a double pointer to an enumeration, for example, ends as type 0.
                 m_nType = IsInterfaceAlias(alias) ? (unsigned short)(alias | VT_BYREF) : 0;
-                if (!m_nType) m_nRefType = 0;
+                if (!m_nType) {
+                    m_nRefType = 0;
+                    // GetAliasType has filled in the constants if the type is an enumeration.
+                    m_enum.Clear();
+                }
             } else if (q && (q->vt == VT_DISPATCH || q->vt == VT_UNKNOWN)) {
                 m_nType = (unsigned short)(q->vt | VT_BYREF);
                 m_nRefType = UnionWord(*q);
@@ -354,6 +362,31 @@
 
 namespace {
 
+// Reads the count constants of the enumeration t and puts them into rec in place of those it
+// holds. Answers false when a description or a name cannot be read; rec is then left as it was, so
+// an enumeration never arrives in part.
+bool ReadEnum(Xe_AxParamInfo& rec, ITypeInfo* t, UINT count) {
+    // A whole record and not just a list, because AddEnum decides which constants are kept.
+    Xe_AxParamInfo read;
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* vd = nullptr;
+        if (FAILED(t->GetVarDesc(i, &vd)) || !vd) return false;
+        BSTR n = nullptr;
+        UINT got = 0;
+        if (FAILED(t->GetNames(vd->memid, &n, 1, &got))) {
+            t->ReleaseVarDesc(vd);
+            return false;
+        }
+        // lpvarValue is valid only for VAR_CONST and belongs to vd, so the constant has to be
+        // added before ReleaseVarDesc.
+        if (vd->varkind == VAR_CONST && got) read.AddEnum(n, vd->lpvarValue);
+        if (got) SysFreeString(n);
+        t->ReleaseVarDesc(vd);
+    }
+    rec.m_enum = read.m_enum;
+    return true;
+}
+
 // Follows a type reference to its kind and answers a type code, or 0 when it cannot be resolved.
 // ref is input and output, and rec receives the constants of an enumeration. Each exit after
 // GetRefTypeInfo has to release t, and the attributes before it.
@@ -369,29 +402,10 @@
     unsigned short answer = 0;
     Xe_WString name;
     switch (a->typekind) {
-    case TKIND_ENUM: {
-        answer = XE_AXTYPE_ENUM;
-        for (UINT i = 0; i < a->cVars; ++i) {
-            VARDESC* vd = nullptr;
-            if (FAILED(t->GetVarDesc(i, &vd)) || !vd) {
-                answer = 0;
-                break;
-            }
-            BSTR n = nullptr;
-            UINT got = 0;
-            if (FAILED(t->GetNames(vd->memid, &n, 1, &got))) {
-                t->ReleaseVarDesc(vd);
-                answer = 0;
-                break;
-            }
-            // lpvarValue is valid only for VAR_CONST and belongs to vd, so the constant has to be
-            // added before ReleaseVarDesc.
-            if (vd->varkind == VAR_CONST && got) rec.AddEnum(n, vd->lpvarValue);
-            if (got) SysFreeString(n);
-            t->ReleaseVarDesc(vd);
-        }
+    case TKIND_ENUM:
+        // An enumeration that cannot be read completely keeps the answer 0.
+        if (ReadEnum(rec, t, a->cVars)) answer = XE_AXTYPE_ENUM;
         break;
-    }
     case TKIND_INTERFACE:
     case TKIND_DISPATCH:
     case TKIND_COCLASS:
@@ -585,7 +599,8 @@
 
 // Adds the members of info to the lists and answers 0, or -1 when a description or its names
 // cannot be read. Reading stops at that point, and members added before it stay. Null is accepted
-// and adds nothing.
+// and adds nothing. A getter read for a property that is already listed, as when the same interface
+// is loaded twice, replaces the value type and the arguments of that property.
 LONG Xe_AxTypeInfo::LoadInfo(ITypeInfo* info) {
     if (!info) return 0;
     TYPEATTR* a = nullptr;
@@ -676,6 +691,9 @@
                     rec->m_nDownload = XE_AXDOWNLOAD_PATH;
                 if (fd->wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN))
                     rec->m_bBrowsable = 0;
+                // Collected apart from the record, which may hold the arguments of an earlier
+                // reading.
+                Xe_AxParamInfoList args;
                 for (SHORT k = 0; k < fd->cParams; ++k) {
                     const ELEMDESC& ed = fd->lprgelemdescParam[k];
                     const USHORT pf = ed.paramdesc.wParamFlags;
@@ -692,9 +710,11 @@
                         // such as an index.
                         Xe_AxParamInfo pp;
                         pp.Set(pf, names[(UINT)k + 1], ed.tdesc, info);
-                        rec->m_params.Add(pp);
+                        args.Add(pp);
                     }
                 }
+                // Assigned even when empty, so that arguments no longer described disappear.
+                rec->m_params = args;
             } else if (rec && fd->invkind == INVOKE_PROPERTYPUTREF) {
                 rec->m_nPutIndex = (LONG)j;
                 rec->m_nPutKind = INVOKE_PROPERTYPUTREF;
